The round-trip check of the time conversions compares year, day, weekday and milliseconds only, so a wrong month, hour, minute or second on the way back goes unnoticed. The time tests also never read the clock as a FILETIME, never convert a FILETIME to local time, and never sleep on the thread that drives the manual clock. Please have the tests compare whole calendar times, add known values for the 2000 leap day and the last millisecond of 1999, and cover those three behaviours, including a local date that is already in the next year.

The conversion loop turns each table entry into a FILETIME, compares the 64-bit count with a known value, and converts the count back. The way there is pinned completely, because one number depends on every field that counts. The way back is not: the loop compares wYear, wDay, wDayOfWeek and wMilliseconds, and leaves out wMonth, wHour, wMinute and wSecond.

The leap day entry shows what that costs. Its time is 2024-02-29 13:14:15.016, a Thursday. If FileTimeToSystemTime answered month 3 and hour 0 but got the other fields right, the present four comparisons would see 2024, 29, 4 and 16 and pass. If it swapped minute and second, they would pass too. With all eight fields compared, the first fault fails on wMonth and wHour, and the second fails on wMinute and wSecond, where 14 and 15 differ.

I could simply write four more comparisons into the loop, but I also want to compare whole calendar times read from the clock. A small helper, expect_same_time, therefore compares all eight fields and takes a label that it passes to SCOPED_TRACE. The label matters because a failure inside a helper is reported at the helper's line; without it, two calls in one test could not be told apart. Joining the two halves of a FILETIME is needed in more than one place as well, so the expression and its comment move into a function named joined.

The table gets two more known values. The year 2000 is divisible by 100 and still a leap year, which is the case that a leap-year rule without the 400-year exception gets wrong. 2000-02-29 is 951,782,400 seconds after the Unix epoch, so its count is 116444736000000000 plus 9517824000000000, which gives 125962560000000000. It is a Tuesday, so wDayOfWeek is 2.

The other new entry is 1999-12-31 23:59:59.999, a Friday, with the count 125911583999990000. There the hour, minute, second and millisecond are all at their maximum, one step before the year turns. Any rounding up in either direction would carry into the next year and show in nearly every field. This entry also gives the newly compared time fields values other than the zeros of the two epoch entries.

The second gap is the clock itself. User.h declares GetSystemTimeAsFileTime and FileTimeToLocalFileTime next to the SYSTEMTIME calls, and the file's opening comment, which lists what is checked, mentions FILETIME only for conversions. I want a test that sets the manual clock to one known moment and reads it in both formats, since reading a fixed moment allows exact values instead of differences between two readings.

I choose 2023-12-31 23:30 UTC with a local offset of 120 minutes. UTC must then read as Sunday the 31st at 23:30, while local time must read as Monday 2024-01-01 at 01:30. Year, month, day, weekday and hour all differ between the two readings, so an offset that is added to the hour without carrying into the date fails at once. The moment is 1,704,065,400 seconds after the epoch, and set_unix_time_us takes it in microseconds.

For the same moment GetSystemTimeAsFileTime must give 133485390000000000. The local FILETIME must be larger by 120 minutes in units of 100 ns, which is 72,000,000,000. That difference does not fit in 32 bits, so a carry lost between the two halves would show. Advancing the clock by 1500 ms must then add 15,000,000 to the UTC count. This is finer than the minute comparison that ends the neighbouring test, because it catches a reading that drops the half second.

The third gap is a sleep on the thread that drives the clock. Clock.h says that sleep_until on that thread moves the clock itself, since nobody else would. The fixture installs the clock in SetUp, on the thread that runs the test body, so Sleep(250) called directly there must return with now_ms() exactly 250 higher. If that rule broke, the call would probably block, so this test would more likely hang than fail with a value. I accept that, although a Watchdog from BoundedWaits.h could bound the call, because its second thread only watches and the sleep would stay on the driver.

The same test then sleeps until the starting time, which has already passed. The contract is to block until now_ms() >= deadline, and the clock never goes back, so the call must return with the clock still 250 ms past the start. An implementation that stored the deadline into the clock without comparing it first would set the time back, and the last comparison would catch that.

All the expected values come from the calendar or from the documented contract of the clock. The implementation of the conversions and of ManualClock still has to be checked against them by running the tests, although I expect it to hold. The rejection of 31 April stays as it is, and the opening comment names the two new subjects so that it still describes the file.

@@ -1,14 +1,35 @@
 /*
  * Checks the core's time functions against known values and the fixture's manual clock: SYSTEMTIME
  * and FILETIME conversions both ways, local and UTC time and tick counts that move only when the
- * clock advances, a sleep on another thread that ends exactly at its deadline, and waitable thread
- * handles with their exit codes.
+ * clock advances, both time formats read across the turn of a year, a sleep on another thread that
+ * ends exactly at its deadline, a sleep on the driving thread that moves the clock itself, and
+ * waitable thread handles with their exit codes.
  */
 #include "CoreFixture.h"
 #include "platform/user/BoundedWaits.h"
 
 #include <atomic>
 #include <thread>
+
+// Joins the two 32-bit halves into one 64-bit count for comparison.
+static ULONGLONG joined(FILETIME const& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Compares every field; `what` names the time in a failure.
+static void expect_same_time(char const* what, SYSTEMTIME const& actual, SYSTEMTIME const& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST_F(CoreTest, FileTimeConversions)
 {
@@ -22,19 +43,17 @@
         { "start of the Unix epoch", { 1970, 1, 4, 1, 0, 0, 0, 0 }, 116444736000000000ULL },
         { "start of FILETIME", { 1601, 1, 1, 1, 0, 0, 0, 0 }, 0 },
         { "leap day with milliseconds", { 2024, 2, 4, 29, 13, 14, 15, 16 }, 133536860550160000ULL },
+        { "leap day of a year divisible by 400", { 2000, 2, 2, 29, 0, 0, 0, 0 }, 125962560000000000ULL },
+        { "last millisecond of a year", { 1999, 12, 5, 31, 23, 59, 59, 999 }, 125911583999990000ULL },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
-        // Joins the two 32-bit halves into one 64-bit count for comparison.
-        EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.filetime);
+        EXPECT_EQ(joined(ft), c.filetime);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        expect_same_time("converted back", back, c.time);
     }
     // April has 30 days, so day 31 must be rejected.
     SYSTEMTIME april31 { 2024, 4, 0, 31, 0, 0, 0, 0 };
@@ -60,6 +79,28 @@
     EXPECT_EQ((later.wMinute + 60 - utc.wMinute) % 60, 1);
 }
 
+TEST_F(CoreTest, BothTimeFormatsFollowTheClockAcrossTheTurnOfAYear)
+{
+    // 2023-12-31 23:30 UTC, a Sunday. Two hours ahead, the local date is already in the next year.
+    clock->set_unix_time_us(1'704'065'400'000'000);
+    clock->set_local_offset_minutes(120);
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    expect_same_time("UTC", utc, { 2023, 12, 0, 31, 23, 30, 0, 0 });
+    expect_same_time("local", local, { 2024, 1, 1, 1, 1, 30, 0, 0 });
+    FILETIME utc_ft, local_ft;
+    GetSystemTimeAsFileTime(&utc_ft);
+    EXPECT_EQ(joined(utc_ft), 133485390000000000ULL);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc_ft, &local_ft));
+    // 120 minutes in units of 100 ns.
+    EXPECT_EQ(joined(local_ft) - joined(utc_ft), 72'000'000'000ULL);
+    clock->advance(1500);
+    FILETIME later;
+    GetSystemTimeAsFileTime(&later);
+    EXPECT_EQ(joined(later) - joined(utc_ft), 15'000'000u);
+}
+
 TEST_F(CoreTest, SleepOnAnotherThreadReturnsWhenTheClockPassesItsDeadline)
 {
     std::atomic<bool> woke { false };
@@ -77,6 +118,17 @@
     clock->advance(1);
     platform::testing::join_within(sleeper, "a sleep past its deadline");
     EXPECT_TRUE(woke.load());
+}
+
+TEST_F(CoreTest, SleepOnTheDrivingThreadMovesTheClock)
+{
+    // SetUp installs the clock on this thread, so nobody else would move it during the sleep.
+    std::uint64_t start = clock->now_ms();
+    Sleep(250);
+    EXPECT_EQ(clock->now_ms() - start, 250u);
+    // A deadline already passed must not take the clock back.
+    platform::clock().sleep_until(start);
+    EXPECT_EQ(clock->now_ms() - start, 250u);
 }
 
 TEST_F(CoreTest, ThreadHandlesAreWaitable)
